In the test that sends to three units, two checks confuse port paths with message content. The refusal check can pass because the port path contains a 3, and the verify check can fail because one path begins another. Both must judge the right unit's own text, including that neither matching unit is reported as differing, so that results do not depend on terminal numbering.

The refusal check looks for "3" in `send.err.mid(send.err.indexOf(refused))`. That slice starts at `refused` itself, so it includes the port path, and it runs to the end of the error output, so it includes whatever follows the message. The paths are those of pseudo-terminals, whose numbers the system hands out. If the refusing simulator gets `/dev/pts/13`, a line such as `kestrix-cli: /dev/pts/13: no answer` passes although it says nothing about index 3. The verify check has the opposite fault. It searches `verify.out` for the bare path of `devices[0]`, so if that path is `/dev/pts/1` and the refusing unit is `/dev/pts/10`, the correct line starting with `/dev/pts/10: ` contains `/dev/pts/1` and the test fails.

For the refusal I want only what the program says after the unit's prefix. A small helper, `textAfter`, collects the lines that start with a prefix and drops the prefix from each. With it, the `/dev/pts/13` line above yields `no answer`, which has no 3, so the check fails as it should, while a line ending in `refused record 3` still passes. Ending the slice at the first newline would be shorter, but a message may span several lines, each with the prefix, and the number could stand on a later one. A separate check that the prefix is present is unnecessary: without such a line the helper returns nothing, and nothing contains no 3.

For verify, the line just above already expects the port to be followed by `": "`. Searching for the path with that ending separates the two units: `/dev/pts/1: ` does not occur in `/dev/pts/10: `. I keep `contains` here rather than using the helper, so that a report in the middle of a line is still caught. The second unit also takes the whole table and is expected to end in success, so the same check should cover it, and a failure should print the output.

The refusal check now relies on the message itself giving the number, which is what the check was meant to establish. The wording probably names the refused index, but I match only the digit so as not to tie the test to a phrase.

@@ -79,6 +79,17 @@
     return QString::fromStdString(
                kestrix::cli::unitFileName(device.path().toStdString(), std::nullopt)) +
            extension;
+}
+
+// What the lines of output that start with prefix say after it, a line each;
+// nothing when no line starts with it. A port's path has digits of its own,
+// which must not pass for those of a message.
+QByteArray textAfter(const QByteArray& prefix, const QByteArray& output) {
+    QByteArray text;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(prefix))
+            text += line.mid(prefix.size()) + '\n';
+    return text;
 }
 
 } // namespace
@@ -123,9 +134,7 @@
                 send.err.contains("kestrix-cli: " + devices[unit]->path().toUtf8() + ": success\n"),
                 send.err.constData());
         const QByteArray refused = "kestrix-cli: " + devices[2]->path().toUtf8() + ": ";
-        QVERIFY2(send.err.contains(refused) &&
-                     send.err.mid(send.err.indexOf(refused)).contains("3"),
-                 send.err.constData());
+        QVERIFY2(textAfter(refused, send.err).contains("3"), send.err.constData());
 
         const CliRun history = runCli({"history", "--json", "--action", "send"}, environment_);
         QCOMPARE(history.exitCode, kSuccess);
@@ -143,7 +152,10 @@
         QVERIFY2(verify.err.contains("kestrix-cli: " + devices[1]->path().toUtf8() + ": success"),
                  verify.err.constData());
         QVERIFY2(verify.out.startsWith(devices[2]->path().toUtf8() + ": "), verify.out.constData());
-        QVERIFY(!verify.out.contains(devices[0]->path().toUtf8()));
+        // With the colon, as one port's path may begin another's.
+        for (int unit = 0; unit < 2; ++unit)
+            QVERIFY2(!verify.out.contains(devices[unit]->path().toUtf8() + ": "),
+                     verify.out.constData());
     }
 
     // Each unit's table goes into the folder, named after its port, and is
